The version chooser offers no visible way to confirm or to back out. A user picks by clicking a row or pressing Enter on it, and leaves through the title bar. Leaving is also unreliable: if the arrow keys have moved to a row, closing the window still returns that version as if it had been chosen. Please give the chooser visible controls to confirm the highlighted version and to cancel. Both should respond to Enter when focused, and Escape should cancel too. Closing without a pick must return an empty name, so that the installer does not act on a version nobody chose.

The chooser runs as a wait inside its caller. doeselectmap fills Filelisttt, starts a local QEventLoop if the dialog is visible, and lets itemClicked, itemActivated or the closed signal quit that loop. Once the loop ends, the function does not know which of the three signals ended it. It reads Filelisttt->currentItem() and returns that item's text, so the answer depends on the state of the list and not on what the user did.

The comment above the return says that a hide without a pick leaves no current item. That holds only while the current item stays unset, and the arrow keys change it without emitting itemClicked or itemActivated. A Qt item view can also make an item current on its own when it receives the focus, and the function calls Filelisttt->setFocus() just before the wait. In both cases the row is current although nobody picked it, and closing the window then returns its name.

Take a folder whose only match is monitor8_64. The user presses Down, which makes that row current, and then closes the window from the title bar. Under the present lines closed quits the loop, currentItem() is that row and the caller receives "monitor8_64". With the new lines the closed signal still quits the loop, but no pick has been recorded, so the caller receives an empty string. If the user clicks the row instead, both versions return "monitor8_64".

The fix is to record the pick when it happens. A local string, chosen, starts empty, and one lambda serves both itemClicked and itemActivated. It copies the text of the item that the signal carries and then quits the loop. The closed connection stays a plain quit, so a hide has nothing to record. I considered clearing the current row in hideEvent, but that would keep the answer tied to list state and would make the result depend on the order of a hide and a pick. Connecting the lambda with the loop as context also means that the connections disappear with the loop, as the present ones do.

The missing controls belong to the same problem, because a user who moves with the arrow keys sees a highlighted row and no sign of what to do next. I add a Choose button and a Cancel button in a row along the bottom of the form. The list starts at y 52 and is 1620 twips high, which is 108 px, so it ends at y 160. The button row is measured from the form's bottom edge, 50 px up, and its right margin is 24 px, the same as the list's left margin. On a form 556 px wide, Cancel starts at x 452 and Choose at x 364.

Choose does not need its own path into doeselectmap. When it is clicked, it emits itemActivated on Filelisttt for the selected item, and the running wait already listens to that signal. This matters because the buttons are created in the constructor while the loop exists only during a call, and it avoids a new member in the class. Outside a wait, the loop's connections do not exist, so the signal does not reach a finished call.

Choose follows the selection and not the current item. A row that became current through focus alone is not highlighted, and a button that confirmed such a row would surprise the user. So Choose starts disabled, and itemSelectionChanged enables it only while selectedItems() holds something. doeselectmap already resets the row before it does anything else, which clears an earlier highlight and disables Choose again for the next call.

Cancel and Escape both call close() on the form, which is what the title bar's close button leads to. The form is then hidden, hideEvent emits closed, and the wait ends through the route that already exists. The class is a plain QWidget, so it has no built-in Escape handling as a QDialog would. A QShortcut on the form supplies it without an override that the class would have to declare. For the same reason a push button here ignores Enter unless it is made auto-default, so the shared helper that creates the two buttons sets that.

Callers keep the contract that they have. The installer assigns the result of doeselectmap to its choice, and an empty name already means that nothing was picked. Both an empty thispath and a call on a dialog that is not visible still return an empty string, now because chosen was never filled. A single click still picks at once. The only result that differs is the one where the dialog goes away while a row is current but not picked.

A test should pin that difference first: show the form, make a row current from a timer, hide the form, and expect an empty string. Another should select a row, click Choose and expect its name. Two more should end the wait through Cancel and through Escape with a row highlighted, and expect an empty string each time. It is also worth checking that Choose is disabled when a second call begins after a successful pick, since the earlier highlight must not carry over.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's two small dialogs at fixed sizes converted from twips, and runs the
  * version chooser as a wait inside the caller. The chooser fills its list from a wild-card
- * listing, then runs a nested event loop that a click, an activation or the dialog being hidden
- * ends. Its hideEvent emits closed, and that signal is what lets a hide end the wait. The pause
+ * listing, then runs a nested event loop that a pick or the dialog being hidden ends. A pick is a
+ * click on an item, its activation or the Choose button; Cancel and Escape close the dialog. Its
+ * hideEvent emits closed, and that signal is what lets a hide end the wait. The pause
  * dialog only places itself over its owner's frame before showing.
  */
 #include "installerdialogs.h"
@@ -11,12 +12,25 @@
 
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Fifteen twips per pixel, by integer division: 8340 twips gives 556 px.
 constexpr int twipsToPx(int twips) { return twips / 15; }
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Adds a button to the bottom row of form: place 0 is the rightmost, place 1 the one to its left.
+QPushButton *addBottomButton(QWidget *form, const QString &name, const QString &text, int place)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(form->width() - 24 - 80 - place * 88, form->height() - 50, 80, 26);
+    // Outside a QDialog a push button answers Enter only when it is made auto-default.
+    button->setAutoDefault(true);
+    return button;
+}
 }
 
 // DialogFlags make this child QWidget a separate fixed-size window with a title, a system menu and
@@ -32,6 +46,24 @@
     Filelisttt = new QListWidget(this);
     Filelisttt->setObjectName(QStringLiteral("Filelisttt"));
     Filelisttt->setGeometry(24, 52, twipsToPx(1815), twipsToPx(1620));
+
+    QPushButton *choose = addBottomButton(this, QStringLiteral("Choosebutton"), QStringLiteral("Choose"), 1);
+    QPushButton *cancel = addBottomButton(this, QStringLiteral("Cancelbutton"), QStringLiteral("Cancel"), 0);
+    // Choose follows the highlighted row, not the current one, which focus alone can set.
+    choose->setEnabled(false);
+    connect(Filelisttt, &QListWidget::itemSelectionChanged, choose, [this, choose] {
+        choose->setEnabled(!Filelisttt->selectedItems().isEmpty());
+    });
+    // Reported as an activation of the item, which a waiting doeselectmap already takes as a pick.
+    connect(choose, &QPushButton::clicked, Filelisttt, [this] {
+        const QList<QListWidgetItem *> selected = Filelisttt->selectedItems();
+        if (!selected.isEmpty())
+            emit Filelisttt->itemActivated(selected.first());
+    });
+    // Both close the dialog as its title bar does; the hide then ends the wait without a pick.
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void brevokinstallkiesmapform::hideEvent(QHideEvent *event)
@@ -43,32 +75,38 @@
 
 QString brevokinstallkiesmapform::doeselectmap(const QString &thispath)
 {
-    // Clearing the selection first means an empty thispath returns an empty string rather than an
-    // earlier pick.
+    // Filled only by a pick made during this call; a row that is merely current does not count.
+    QString chosen;
+    // Clearing the selection first keeps an earlier pick from staying highlighted, and disables
+    // Choose until the user selects a row.
     Filelisttt->setCurrentRow(-1);
     if (!thispath.isEmpty()) {
         Filelisttt->clear();
         Filelisttt->addItems(installer::listPattern(thispath, installer::Entries::FilesAndFolders));
         // Reset again after filling, so no item counts as picked before the user acts.
         Filelisttt->setCurrentRow(-1);
-        // When the dialog is not visible no loop runs, and the result is empty because no row is
-        // current.
+        // When the dialog is not visible no loop runs, and the result is empty because nothing
+        // was picked.
         if (isVisible()) {
-            // A click picks, and so does Enter (or a double click) on the current item.
             activateWindow();
             Filelisttt->setFocus();
             QEventLoop loop;
-            connect(Filelisttt, &QListWidget::itemClicked, &loop, &QEventLoop::quit);
-            connect(Filelisttt, &QListWidget::itemActivated, &loop, &QEventLoop::quit);
+            // A click picks, and so does Enter (or a double click) on the current item. The Choose
+            // button arrives here as an activation.
+            const auto pick = [&chosen, &loop](QListWidgetItem *item) {
+                chosen = item->text();
+                loop.quit();
+            };
+            connect(Filelisttt, &QListWidget::itemClicked, &loop, pick);
+            connect(Filelisttt, &QListWidget::itemActivated, &loop, pick);
             connect(this, &brevokinstallkiesmapform::closed, &loop, &QEventLoop::quit);
             // Blocks here while events keep being handled, until the first click, activation or
             // hide.
             loop.exec();
         }
     }
-    QListWidgetItem *item = Filelisttt->currentItem();
-    // A hide without a pick leaves no current item, so the result is empty.
-    return item ? item->text() : QString();
+    // A hide without a pick leaves this empty, even when the arrow keys had moved to a row.
+    return chosen;
 }
 
 brevokinstalpauseform::brevokinstalpauseform(QWidget *owner) : QWidget(owner, DialogFlags)
